When several rows of a sheet are selected, deleting takes the whole selection together with the rows below its last row. The question asked beforehand still names just the current row, so a user can confirm the loss of one row and irrecoverably lose many.

For a selection of several rows, the question should name the first and last selected rows and give the number of rows that will go, including unselected rows below the last one. Keeping the first row should be offered only when the rest of the selection lies below it. Questions about a single row must keep their wording.

The question and the deletion disagree about what is being deleted. `deleteQuestion` reads `grid.row()` and builds everything from that one row: its kind, its name or code, and whether it has children. `deleteRows` works from a block instead. It takes the smaller of the current row and `rowSel()` as the top, the larger as the bottom, and extends the end to the last descendant of the bottom row. With one row selected the two agree; with several, the question describes only part of what happens.

This matters because the question itself says that the deleted data cannot be restored. It is the last chance to notice that a selection is larger than intended, or that the last selected row carries collapsed rows beneath it. A question that names one row gives no hint of either.

Take four sibling rows 5 to 8 named 甲, 乙, 丙 and 丁, all of kind 子目, where only row 8 has rows below it, namely 9 and 10. The current row is 5 and `rowSel()` is 8. At present the question is "[是]删除[甲]子目！删除的数据将不能还原!", because row 5 has no children. Yet `deleteRows` with the `Row` scope computes 5 as the first row and `lastDescendant(8)`, which is 10, as the last, so six rows go. The new text is "[是]删除[甲]子目至[丁]子目共6行(含未选中的下层子目2行)！删除的数据将不能还原!".

The kind of question can be wrong as well as its text. Suppose row 5 has children 6 and 7, row 8 is its sibling, and rows 5 to 8 are selected starting from row 5. The present code sees that row 5 has children and offers "[是]只删除下层子目". The `Below` scope then deletes from row 6 to the last descendant of row 8, so the sibling goes too, although it is not below row 5. The offer promises something that `deleteRows` does not do for this selection.

A selection made upwards fails in the opposite way. If row 5 has the leaves 6 to 9 below it, the current row is 9 and `rowSel()` is 5, the question names the leaf in row 9 and offers only a plain yes or no. The deletion nevertheless covers rows 5 to 9. Here keeping row 5 is a sensible choice, and the user is never offered it.

The common cause is that the range arithmetic lives only inside `deleteRows`. I could repeat it in `deleteQuestion`, but then two copies would have to stay equal, and a later change to one would bring the mismatch back. I prefer to move it into two small helpers that both functions call. `selectedBlock` gives the selected data rows, and `deletedSpan` gives the rows that a scope takes from that block. The count in the question then comes from the same calculation as the deletion.

Moving the arithmetic must not change which rows are deleted. The top is computed by the same expression, including the treatment of a `rowSel()` in the header rows as no selection. The bottom is still limited to `grid.rows() - 1` before `lastDescendant` is called; the limit is simply applied earlier, and the bottom has no other use. `Below` still starts one row after the top. On a row without descendants, its span has `last` less than `first`, so its `count()` is 0 and nothing is deleted, as today.

For several rows I need a rule for when keeping the first row may be offered. It makes sense when the rest of the selection lies in that row's own subtree, which is the test `grid.lastDescendant(selected.first) >= selected.last`. If that holds, the bottom row's descendants belong to the same subtree too, so the `Below` scope deletes only rows under the first one. In the upward example the question becomes a three-way one: keep row 5 and delete the 4 rows under it, or delete all 5 rows. When the selection runs on into siblings, a yes or no question about the whole block is the honest one.

A total row, whose kind is 合计, already gets the two-way question even when it has rows below it. I carry that exception over to a selection whose first row is a total row, so both paths treat it alike. The kind text is then compared in two places, which is enough reason to give it a name. The closing warning appears in four texts, so it gets one as well.

I considered always asking a two-way question for a selection, which would be shorter. It would take away the option to keep the heading row when a user selects a heading and its rows together, and that option works correctly today in that case. I also considered deriving the question from the top row and leaving out any count. That would fix the naming but still hide the rows below the last selected one, which are the easiest to overlook.

One existing rule I deliberately leave alone. If the selection begins at a parent and ends partway through its subtree, the deletion ends at the last descendant of the bottom row, not at the end of the parent's subtree. The header describes the range that way, and changing it would alter what is deleted, which is a separate decision. The question therefore reports the count that this rule gives, and does not claim that a whole subtree goes.

Callers need no change in how they use the result. `DeleteQuestion` keeps its two fields and three kinds, and the window code asks the question first and then calls `deleteRows` with a scope. A two-way yes presumably maps to the `Row` scope, since `Below` would do nothing on the leaf rows that already get that question; this should still be checked. For a single row the label is built by the same steps, name first, then code, then the empty-row form, and the sentence around it is the same, so existing expectations on those texts should hold.

A test should pin the count to the deletion. For the sibling selection it should expect `TwoWay` with 6 rows, 2 of them unselected, and then check that `deleteRows` with the `Row` scope answers `deleted == 6`, given that every grid row has its record in the unit. For the upward selection it should expect `ThreeWay` with 4 and 5, and compare these with the results of the `Below` and `Row` scopes on fresh fixtures.

Further cases worth covering are the parent selected together with its sibling, which must change from `ThreeWay` to `TwoWay`, and a selection that starts at a total row, which must stay `TwoWay`. A current data row whose `rowSel()` lies in the header rows should still produce the single-row text. Finally, a `Below` deletion on a lone leaf should still answer 0 deleted rows, because that case now depends on `count()` treating a reversed span as empty.

@@ -4,7 +4,10 @@
  * the tjb rows and their detail records together but takes exactly the ids it is given, so callers
  * gather the rows below first. Numbered fee lines go through deleteNumbered, which refuses while
  * another line's formula refers to the line and otherwise closes the gap in numbers and formulas.
- * deleteRows also keeps the grid on screen in step with the table and chooses the new current row.
+ * deleteQuestion and deleteRows work out the grid rows concerned with the same helpers
+ * (selectedBlock and deletedSpan), so that the question about a selection counts the rows that then
+ * go. deleteRows also keeps the grid on screen in step with the table and chooses the new current
+ * row.
  */
 #include "sheet/rows/delrow.h"
 
@@ -30,6 +33,12 @@
 // records after the row has gone.
 const QStringList kDetailTables{QStringLiteral("hlb"), QStringLiteral("hsb"), QStringLiteral("gcf"),
                                 QStringLiteral("gcl"), QStringLiteral("cjhlb"), QStringLiteral("tznr")};
+
+// The kind text of a total row.
+const QString kTotalKind = QStringLiteral("合计");
+
+// The warning every question ends with.
+const QString kNoUndo = QStringLiteral("！删除的数据将不能还原!");
 
 // True when the formula refers to line n ("F" + n, any case, not part of a longer name or number).
 bool refersTo(const QString& formula, int n) {
@@ -78,6 +87,66 @@
   return out;
 }
 
+// A run of grid rows from first to last, both included; empty when last < first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The selected data rows, or the current row alone when there is no selection. The current row has
+// to be a data row.
+RowSpan selectedBlock(const GridModel& grid) {
+  const int current = grid.row();
+  // The selection can run upwards: current row 8 with rowSel 5 gives 5 to 8. A rowSel in the header
+  // rows counts as no selection for the top.
+  const int top = std::max(std::min(current, grid.rowSel() >= kFirstDataRow ? grid.rowSel() : current), kFirstDataRow);
+  const int bottom = std::max(current, grid.rowSel());
+  return {top, std::min(bottom, grid.rows() - 1)};
+}
+
+// The rows that deleting the selected block takes away, those below its last row included.
+RowSpan deletedSpan(const GridModel& grid, const RowSpan& selected, DeleteScope scope) {
+  // With row 5 selected and its last descendant in row 9, Below deletes 6 to 9 and the other scope
+  // 5 to 9. Below on a row without descendants gives an empty span.
+  const int first = scope == DeleteScope::Below ? selected.first + 1 : selected.first;
+  return {first, grid.lastDescendant(selected.last)};
+}
+
+// What the questions call a row: its name, else its code, followed by its kind; a row with neither
+// is called an empty row.
+QString rowLabel(const SheetGrid& sheet, int row) {
+  const GridModel& grid = sheet.grid();
+  const QString kind = sheet.kind(row);
+  QString name = grid.text(row, kNameCol).trimmed();
+  if (name.isEmpty()) name = grid.text(row, kCodeCol).trimmed();
+  if (name.isEmpty()) return QStringLiteral("空白") + kind + QStringLiteral("行");
+  return QLatin1Char('[') + name + QLatin1Char(']') + kind;
+}
+
+// The question for a selection of several rows: it names the first and the last of them and counts
+// the rows that go.
+DeleteQuestion selectionQuestion(const SheetGrid& sheet, const RowSpan& selected) {
+  const GridModel& grid = sheet.grid();
+  const RowSpan whole = deletedSpan(grid, selected, DeleteScope::Row);
+  const QString firstLabel = rowLabel(sheet, selected.first);
+  QString rows = firstLabel + QStringLiteral("至") + rowLabel(sheet, selected.last) + QStringLiteral("共") +
+                 QString::number(whole.count()) + QStringLiteral("行");
+  // The rows below the last selected one go as well, and may be out of sight in a collapsed row.
+  const int unselected = whole.last - selected.last;
+  if (unselected > 0) rows += QStringLiteral("(含未选中的下层子目%1行)").arg(unselected);
+  // Keeping the first row is offered only when the rest of the selection lies below it. Otherwise
+  // the Below scope would delete its neighbours too. A total row is not offered it, as when it is
+  // selected alone.
+  const bool oneBranch = grid.lastDescendant(selected.first) >= selected.last;
+  if (oneBranch && sheet.kind(selected.first) != kTotalKind) {
+    const RowSpan below = deletedSpan(grid, selected, DeleteScope::Below);
+    return {DeleteQuestion::Kind::ThreeWay, QStringLiteral("[是]保留") + firstLabel + QStringLiteral(",只删除其下") +
+                                                QString::number(below.count()) + QStringLiteral("行,[否]删除") + rows + kNoUndo};
+  }
+  return {DeleteQuestion::Kind::TwoWay, QStringLiteral("[是]删除") + rows + kNoUndo};
+}
+
 // The ids of a row and every row below it in the unit (children by sybh).
 std::vector<qint64> subtree(const store::Database& db, qint64 id, int sy) {
   std::vector<qint64> ids;
@@ -98,17 +167,16 @@
   const GridModel& grid = sheet.grid();
   const int row = grid.row();
   if (row < kFirstDataRow) return {};
-  const QString kind = sheet.kind(row);
-  // The row by its name, else by its code; a row with neither is called an empty row.
-  QString name = grid.text(row, kNameCol).trimmed();
-  if (name.isEmpty()) name = grid.text(row, kCodeCol).trimmed();
-  const QString what = name.isEmpty() ? QStringLiteral("空白") + kind + QStringLiteral("行") : QLatin1Char('[') + name + QLatin1Char(']') + kind;
+  // deleteRows takes the whole selection, so the current row alone would not say what goes.
+  const RowSpan selected = selectedBlock(grid);
+  if (selected.count() > 1) return selectionQuestion(sheet, selected);
+  const QString what = rowLabel(sheet, row);
   // A total row gets the two-way question even if it has rows below it.
-  if (kind != QStringLiteral("合计") && grid.hasChildren(row)) {
+  if (sheet.kind(row) != kTotalKind && grid.hasChildren(row)) {
     return {DeleteQuestion::Kind::ThreeWay,
-            QStringLiteral("[是]只删除下层子目,[否]删除") + what + QStringLiteral("及下层子目！删除的数据将不能还原!")};
-  }
-  return {DeleteQuestion::Kind::TwoWay, QStringLiteral("[是]删除") + what + QStringLiteral("！删除的数据将不能还原!")};
+            QStringLiteral("[是]只删除下层子目,[否]删除") + what + QStringLiteral("及下层子目") + kNoUndo};
+  }
+  return {DeleteQuestion::Kind::TwoWay, QStringLiteral("[是]删除") + what + kNoUndo};
 }
 
 // Answers the number of tjb rows deleted; ids that are unknown or belong to another unit are not
@@ -146,29 +214,24 @@
   if (current < kFirstDataRow) return out;
   calc::markStale(doc, doc.dqsy, calc::Derived::Summary);
 
-  // The selection can run upwards: current row 8 with rowSel 5 gives top 5 and bottom 8. A rowSel
-  // in the header rows counts as no selection for the top.
-  const int top = std::max(std::min(current, grid.rowSel() >= kFirstDataRow ? grid.rowSel() : current), kFirstDataRow);
-  const int bottom = std::max(current, grid.rowSel());
-  const int first = scope == DeleteScope::Below ? top + 1 : top;
-  // With row 5 selected and its last descendant in row 9, Below deletes 6 to 9 and the other scope
-  // 5 to 9. Below on a row without descendants gives last < first, and nothing is deleted.
-  const int last = grid.lastDescendant(std::min(bottom, grid.rows() - 1));
+  // The same rows that deleteQuestion counts for a selection.
+  const RowSpan selected = selectedBlock(grid);
+  const RowSpan gone = deletedSpan(grid, selected, scope);
   // The row that summed the deleted rows: the kept row itself, or the parent of the first one.
-  const qint64 summing = scope == DeleteScope::Below ? sheet.rowId(top) : sheet.rowId(grid.parentRow(top));
-
-  if (first <= last) {
+  const qint64 summing = scope == DeleteScope::Below ? sheet.rowId(selected.first) : sheet.rowId(grid.parentRow(selected.first));
+
+  if (gone.count() > 0) {
     std::vector<qint64> ids;
     // The ids must be read before the grid rows go, because rowId finds them by grid position.
-    for (int r = last; r >= first; --r) ids.push_back(sheet.rowId(r));
+    for (int r = gone.last; r >= gone.first; --r) ids.push_back(sheet.rowId(r));
     out.deleted = deleteRowRecords(doc.gcdb, ids, doc.dqsy);
-    grid.removeDataRows(first, last - first + 1);
+    grid.removeDataRows(gone.first, gone.count());
   }
 
   // After the removal this position holds the row that followed the deleted ones, or the last row
   // if there was none.
-  int now = std::min(first, grid.rows() - 1);
-  const int above = first - 1;
+  int now = std::min(gone.first, grid.rows() - 1);
+  const int above = gone.first - 1;
   // A row above with nothing below it becomes current instead, whether it has just lost its
   // children or was a plain neighbour.
   if (above >= kFirstDataRow && !grid.hasChildren(above)) {
